Some of the component probes remember what they saw in function-local statics, so that memory lasts for the whole test process instead of one level's run. When several levels are played in one process, or the suite is repeated, a probe can start from positions, counts or flags left by an earlier run. It may then report that a component acted when it did not, or refuse a good run. Every run should start with probes that remember nothing from before. The levels, the thresholds and what counts as acting should stay as they are.

Each run starts the engine and loads one level, then asks the probes after every engine step. Several probes cannot answer from a single frame: a ride, a drive along the quay or two seconds afloat only show over time. Such probes need memory between frames, and today that memory is in statics, either inside the probe or at the top of Placements(). A static lives as long as the process, while the thing being measured lives as long as one run. That mismatch is the whole problem.

The ridden tracks are the clearest case, because no repeat is needed to reach it. RiddenTrack returns a lambda with a static firstZ map, and as the lambda is written once, its one map serves every row that RiddenTrack builds. The present comment relies on the vessel as key to keep those rows apart. That holds while the vessels are alive, but the key is an address, and an address can be handed out again after an earlier level is gone.

Suppose a vessel in one run first meets the conditions at z = 12, so firstZ stores 12 under its address. In a later run another vessel gets the same address and first meets the conditions at z = 30. try_emplace finds the old entry, fresh is false, and 30 minus 12 is 18, which is more than 10. The probe says yes on the first frame it sees this vessel, although it has carried nobody anywhere. With a map that belongs to the run, 30 is stored as the start, and the vessel has to go beyond z = 40 before the answer is yes.

The balloon column goes wrong in the other direction as well. Its fastest value is a maximum that never falls, and its comment says that a single 1.6 keeps the answer at no, because the limit works out at 1.5. If one run in a process sees 1.6, a repeat whose balloons never exceed 1.4 still starts from 1.6 and can never succeed. If the value begins at 0 in each run, the same repeat is judged on 1.4. The rose flag has the opposite fault: once true, it stays true for a run in which no balloon has risen yet.

The keg probe has a similar latch. late becomes true when a trigger is still unlit at the win or the dunk, and from then on no blast can give a yes. Within a run that is intended, since the blast has to be part of the flight. Across runs it means that one late run spoils every repeat after it. The jet ski's floating counter is also static, so a new run inherits whatever count the last one left behind.

The remaining memory is in the three Mover objects declared static in Placements(): traffic, stack and crates. They are trackers that measure how far an object has gone from where they first saw it, and probably they too go by the object's address. A leftover start position would then be compared with a new object, just as with the vessels. The 5 m that a lorry has to drive would be counted from somewhere it never stood.

I considered clearing the statics at the start of each run. That needs a reset hook which knows each of them, and someone who adds another static to a probe has to remember the hook as well. Another way is to pass a state object to watch, but then every probe in the table has to take a parameter that most of them ignore. Building the whole table anew for each run would also work. However, the rows are kept for the process so that the test can hold pointers to them, and I see no reason to give that up.

The table already stores each probe as a std::function, and copying a std::function copies the callable with everything it holds. So if each probe carries its own memory, a copy taken at the start of a run carries a memory of its own. The test then only has to copy watch for each matching row and ask the copies. The table's probes are never called, so they stay as they were built and every later copy starts clean. The stateless probes need no change at all.

For the probes that belong to a single row, init-captures with a mutable lambda are enough. The state is named and initialised in the capture list, directly above the code that uses it, and the bodies keep reading the same names. Calling a mutable lambda through std::function is fine, and the captured values only need to be copyable. Mover has to be copyable for this too, which is probably the case for a small tracker of positions.

The track probe serves several rows and has a longer body, so I prefer to give it a named type, TrackRide, with kind and firstZ as members and the check as its call operator. Each row gets its own TrackRide, so the rows no longer share a map even before a run takes its copy. RiddenTrack shrinks to a single return statement. The conditions stay the same: a rider, this generator as the vessel's spline, at most 1.5 from the path's height, and more than 10 along z from the first sighting.

In the test I keep here as pointers to the constant rows, because the labels and the placed check are still read from there. Beside it goes a vector of the run's own probes, filled in the same loop so that the indices match. The watch lambda still stops asking a probe once its acted entry is true, so an effect that lasts one frame counts as it does today. The number of calls to a probe within a run does not change either.

What should be pinned down is that a run really begins without memory. A captured variable inside a lambda cannot be read from outside, but TrackRide can be recovered through the target member of std::function. So when the test copies a track probe, it can check that firstZ is empty. In the first run of a process this holds trivially. In a repeat it would catch somebody calling the table's own probe instead of the copy, which is the mistake this design leaves possible.

That mistake also needs a warning where the next author will look, beside watch in Placement. The rule there is that a probe holds its memory itself and not in a static, and that the table's function is copied rather than asked. The comment at the top mentions static state and has to change, as does the one above the three trackers. The keg probe's comment says that late latches for good, which has to become a latch for the run.

For a single level run alone in a fresh process, each answer should be the same as before, because the initial values are the same: an empty map, zero counts, false flags and trackers that have seen nothing. The difference appears only when several runs share a process. There, a run that passed on leftovers now has to earn its yes, and a run that failed because of them gets a fair chance. No threshold moves, and no existing check is loosened or dropped.

@@ -4,9 +4,10 @@
  * pairs a component with a level, a count of its instances and a yes-or-no probe, and the test
  * runs once per level named in that table. Each run starts the engine on an empty save folder,
  * loads the level, then alternates bot input, one engine step and the probes. Probes read live
- * objects and some keep static state between frames, so they have to be asked from the first
- * played frame on and in frame order. Where a charge went off, the run ends with a restart that
- * must bring the thrown objects home.
+ * objects and some keep state between frames, so they have to be asked from the first played frame
+ * on and in frame order. That state belongs to one run: each run asks fresh copies of the table's
+ * probes, so nothing seen in an earlier run of the same process counts. Where a charge went off,
+ * the run ends with a restart that must bring the thrown objects home.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
     std::function<size_t(Level*)> placed;
     // Not called again after its first yes, so counters and maxima kept inside a probe stop
     // advancing from then on.
+    // What a probe remembers between frames it holds itself, in its captures or members and not in
+    // a static, so that a copy of the function has a memory of its own. A run asks such a copy; the
+    // function in the table is only copied, because asking it would hand its memory to later runs.
     std::function<bool(Level*)> watch;
 };
 
@@ -126,41 +130,47 @@
 // A ridden track of one template: a vessel carries its rider at least 10 m along the track while it
 // knows it is on it (the track's triggers tell it) and stays within a metre and a half of the path's height
 // (the template's surface, or what it is laid on, carries it).
+struct TrackRide {
+    WendleTrackType kind;
+    // Where each vessel was along z when it first met all the conditions below. The key is an
+    // address, which may come back for another vessel once a level is gone, so the map must not
+    // outlive the run it was filled in.
+    std::map<Vessel*, float> firstZ{};
+
+    bool operator()(Level* l) {
+        for (WendleSplineGenerator* g : TracksOf(l, kind))
+            for (Vessel* v : Under<Vessel>(l->gameObject())) {
+                // Needs a rider, and the vessel itself must name this generator as its spline;
+                // being near the track is not enough.
+                if (!v->Character() || v->Spline() != g) continue;
+                const vb::Vector3 p = v->transform()->position();
+                // The vessel's position is projected onto the path and evaluated back into a
+                // point, so the height is compared with the path beside the vessel and not with
+                // its start or end.
+                const vb::Vector3 onPath = g->TrackPathSpline().Evaluate(g->TrackPathSpline().Project(p));
+                if (std::abs(p.y - onPath.y) > 1.5f) continue;
+                auto [it, fresh] = firstZ.try_emplace(v, p.z);
+                // Progress is measured along world z, not along the curve: first seen at z = 12,
+                // the vessel has to pass z = 22. A frame that fails a condition above is skipped
+                // without forgetting the start.
+                if (!fresh && p.z - it->second > 10.0f) return true;
+            }
+        return false;
+    }
+};
+
+// The row of a ridden track. Each row has a TrackRide of its own, so no two rows share their starts.
 Placement RiddenTrack(const char* component, const char* level, const char* acts, WendleTrackType kind) {
-    return {component, level, acts, [kind](Level* l) { return TracksOf(l, kind).size(); },
-            [kind](Level* l) {
-                // Where each vessel was along z when it first met all the conditions below.
-                // Static, because the probe is called anew each frame; the map is shared by the
-                // ridden-track rows, which the vessel as key keeps apart.
-                static std::map<Vessel*, float> firstZ;
-                for (WendleSplineGenerator* g : TracksOf(l, kind))
-                    for (Vessel* v : Under<Vessel>(l->gameObject())) {
-                        // Needs a rider, and the vessel itself must name this generator as its
-                        // spline; being near the track is not enough.
-                        if (!v->Character() || v->Spline() != g) continue;
-                        const vb::Vector3 p = v->transform()->position();
-                        // The vessel's position is projected onto the path and evaluated back into
-                        // a point, so the height is compared with the path beside the vessel and
-                        // not with its start or end.
-                        const vb::Vector3 onPath = g->TrackPathSpline().Evaluate(g->TrackPathSpline().Project(p));
-                        if (std::abs(p.y - onPath.y) > 1.5f) continue;
-                        auto [it, fresh] = firstZ.try_emplace(v, p.z);
-                        // Progress is measured along world z, not along the curve: first seen at z
-                        // = 12, the vessel has to pass z = 22. A frame that fails a condition
-                        // above is skipped without forgetting the start.
-                        if (!fresh && p.z - it->second > 10.0f) return true;
-                    }
-                return false;
-            }};
+    return {component, level, acts, [kind](Level* l) { return TracksOf(l, kind).size(); }, TrackRide{kind}};
 }
 
 // Built on the first call and kept for the whole process, so the test may hold pointers to its
 // rows.
 const std::vector<Placement>& Placements() {
-    // Static so that the captureless lambdas below can use them beyond this call. Each probe has a
-    // tracker of its own because they start measuring at different moments: traffic from the first
-    // watched frame, stack and crates only once a charge has gone off.
-    static Mover traffic, stack, crates;
+    // A probe that remembers something keeps it in its captures, and its lambda is mutable for that
+    // reason. Those that measure a distance each have a Mover of their own, because they start at
+    // different moments: traffic from the first watched frame, stack and crates only once a charge
+    // has gone off.
     static const std::vector<Placement> placements{
         {"Collectable", "GYM_01", "a star on the leap is collected",
          [](Level* l) { return Under<Collectable>(l->gameObject()).size(); },
@@ -230,7 +240,7 @@
          }},
         {"RoadTraffic", "HARBOUR_01", "the lorries drive along the quay",
          [](Level* l) { return Under<RoadTraffic>(l->gameObject()).size(); },
-         [](Level* l) {
+         [traffic = Mover()](Level* l) mutable {
              for (RoadTraffic* r : Under<RoadTraffic>(l->gameObject()))
                  for (int i = 0; i < r->gameObject()->childCount(); ++i)
                      if (vb::GameObject* car = r->gameObject()->child(i); car->name().rfind("Car", 0) == 0 && traffic.Moved(car) > 5.0f)
@@ -248,7 +258,7 @@
          }},
         {"ExplosiveSliceable", "FUNFAIR_01", "cutting the crate sets off its charge, which throws the stack",
          [](Level* l) { return Under<ExplosiveSliceable>(l->gameObject()).size(); },
-         [](Level* l) {
+         [stack = Mover()](Level* l) mutable {
              bool thrown = false;
              for (ExplosiveSliceable* e : Under<ExplosiveSliceable>(l->gameObject())) thrown = thrown || !e->RigidbodiesInRadius().empty();
              // Leaving here until a charge has caught some body keeps the stack's start positions
@@ -268,14 +278,12 @@
         {"PhysicsVolume (local space, gravity off, speed cap)", "FUNFAIR_01",
          "the balloons float up their leaning column, never faster than its cap",
          [](Level* l) { return static_cast<size_t>(Named<PhysicsVolume>(l, "BalloonColumn") != nullptr); },
-         [](Level* l) {
+         [fastest = 0.0f, rose = false](Level* l) mutable {
              PhysicsVolume* v = Named<PhysicsVolume>(l, "BalloonColumn");
              if (!v) return false;
-             // Both values gather over frames and over all balloons. The speed limit works out at
-             // 1.5, so a fastest speed of 1.4 passes, while a single 1.6 keeps the answer at no
-             // because the maximum never falls.
-             static float fastest = 0;
-             static bool rose = false;
+             // Both values gather over the frames of one run and over all balloons. The speed limit
+             // works out at 1.5, so a fastest speed of 1.4 passes, while a single 1.6 keeps the
+             // answer at no for the rest of the run because the maximum never falls.
              for (const auto& body : v->TrackedRigidbodies()) {
                  if (!body) continue;
                  fastest = std::max(fastest, body->velocity().magnitude());
@@ -290,9 +298,9 @@
              for (Vessel* v : Under<Vessel>(l->gameObject())) n += v->VesselConfig() && v->VesselConfig()->Type == VesselType::JetSki;
              return n;
          },
-         [](Level* l) {
+         [floating = 0](Level* l) mutable {
              // Afloat: in the water for two seconds and still within a metre of where it met it.
-             static int floating = 0;
+             // `floating` counts the frames of this run in which that held without a break.
              for (Vessel* v : Under<Vessel>(l->gameObject()))
                  if (v->VesselConfig() && v->VesselConfig()->Type == VesselType::JetSki && v->IsInWater() &&
                      v->transform()->position().y > v->DepthBeforeSubmerged() - 1.0f)
@@ -307,12 +315,11 @@
                  n += t->GetExplosive() && typeid(*t->GetExplosive()) == typeid(Explosive);
              return n;
          },
-         [](Level* l) {
+         [late = false, crates = Mover()](Level* l) mutable {
              // Lit on the way in, before the dunk: the blast is part of the flight.
-             static bool late = false;
              GameController* game = ServiceLocator::Service<GameController>::Get();
              for (ExplosiveTrigger* t : Under<ExplosiveTrigger>(l->gameObject())) {
-                 // Latches for good: once a trigger is still unlit when the level is won or the
+                 // Latches for the run: once a trigger is still unlit when the level is won or the
                  // dunk is made, no later blast can give a yes. The flag is shared by all triggers
                  // of the level.
                  late = late || (!t->HasExploded() && game && (game->IsLevelWon() || game->CharacterHasDunked()));
@@ -420,14 +427,25 @@
     Level* level = Active();
 
     std::vector<const Placement*> here;
+    // This run's own probes, one for each row of `here` and in the same order. They are copies, so
+    // what they come to remember ends with this run and the table's probes stay as they were built.
+    std::vector<std::function<bool(Level*)>> probes;
     for (const Placement& p : Placements())
-        if (key == p.level) here.push_back(&p);
+        if (key == p.level) {
+            here.push_back(&p);
+            probes.push_back(p.watch);
+            // A track probe's memory can be read from outside. It would hold vessels here if the
+            // table's probe had been asked in an earlier run of this process.
+            if (const TrackRide* ride = probes.back().target<TrackRide>()) {
+                EXPECT_TRUE(ride->firstZ.empty()) << p.component << " remembers an earlier run";
+            }
+        }
     ASSERT_FALSE(here.empty());
     std::vector<bool> acted(here.size(), false);
     auto watch = [&] {
         // The or stops at a yes already given, so an effect that lasts one frame, such as a burst,
         // still counts at the end.
-        for (size_t i = 0; i < here.size(); ++i) acted[i] = acted[i] || here[i]->watch(level);
+        for (size_t i = 0; i < probes.size(); ++i) acted[i] = acted[i] || probes[i](level);
     };
 
     Velbrook::Autoplay bot("gold", 1);
